The serial line tests check the settings that the kernel holds after an open, but they say little about the bytes that travel under those settings. Data is only followed from the peer to the element, and the raw mode check uses six control characters. Sending is not checked at all, and neither is the effect of the chosen XON and XOFF characters or whether a purge spares bytes already written. Please make these tests cover every byte value in both directions, flow control characters in use, and a write followed by a purge. The existing checks must stay.

The raw mode test opens COM3, compares the termios flags, and then sends `\r\n\x03\x04\x11\x13` from the pseudo-terminal's master end. It collects what arrives through `onRead`, compares it with the six bytes, and checks that nothing echoes. That is good evidence for the characters that a cooked terminal would treat specially, but it covers one direction only. The settings test stops at `c_cc[VSTOP]`, and the purge test only follows received data.

This matters because of what the port is for. The uploader sends its blocks as 256 one-byte writes, and the payload is binary, so any value from 0 to 255 can occur. A test of six values does not notice a zero byte that ends a text early or a high byte that loses its top bit. A flag check such as `c_oflag & OPOST` being 0 suggests that sending is clean, but only bytes that reach the peer prove that the element hands them over whole.

So I want one case that sends all 256 values each way. On the receiving side, the peer writes the 256 bytes and the element reads them. The existing loop asks for 100 bytes per `doRead` and continues until enough have come, so it takes at least three reads to collect 256 bytes. On the sending side, I pass the same text to `writePort` once as a whole and then once more as 256 single-byte texts, because those are two different ways of using `doWrite`. `TData` documents that its text keeps zero bytes, so starting at value 0 is legitimate.

The receiving loop sits inside the raw mode test, with a local `Sink` and an `eventually` call around it. Three tests need it now, and I prefer one function in the anonymous namespace that takes the element and a byte count and returns the collected text. The alternative is to use `EventLog` for `onRead`, as the purge test does, but that log records one entry per event. The 256 bytes arrive in several reads whose boundaries are not fixed, so the expected entries could not be stated in advance.

Moving the loop changes one detail. The function returns a string, and the `ASSERT_` macros only work in functions that return void, so the wait becomes an `EXPECT_TRUE`. Nothing is loosened by that: a timeout still fails the test, and the comparison that follows fails as well because the text is short. The function also disconnects `onRead` before it returns, since its sink lives on the stack and must not be reachable from the element afterwards.

The echo check needs care in the new case. If the line did echo, the peer would find the 256 received values waiting in its own queue, and these are identical to the 256 values the element sends next. Comparing only the sent bytes could then pass for the wrong reason. I therefore keep a short read of one byte, with the 100 millisecond limit that the raw mode test already uses, between the two directions.

For flow control, the settings test chooses 0x21 and 0x23, which are `!` and `#`, and it already checks that `IXON` is set and that both characters are in `c_cc`. With `IXON` on, the Linux terminal driver removes the start and stop characters from the input. If the peer sends `x#y\x11\x13!z`, the element should therefore receive `xy\x11\x13z`. The present lines check the stored numbers but send nothing. The new lines show that the chosen pair is consumed and that the usual pair, ^Q and ^S, becomes ordinary data.

The order inside that string is deliberate. The stop character comes before the start character, so the output side of the line is running again by the time the string ends, and the close in `TearDown` does not meet a stopped line. I also use letters that are not hexadecimal digits after the escapes, because `\x13` followed by `c` would be read as one longer escape.

The purge case has a similar gap. At present `stale` arrives, the purge drops it, and `Read new` shows that only the later bytes are read. A purge that also emptied the output queue would pass this. The header says that `doPurge` discards what was received and not yet read, and that a purge sends gathered writes first. I write `sent` just before the purge and expect the peer to read those four bytes afterwards. I rely on the implementation following that description, which it probably does by flushing the input queue alone.

I leave out reopening the port with other settings. That would test how the device is released between two opens, which is a different subject, and each case here needs one open only. The opening comment of the file speaks only of the line settings, so it has to mention the bytes too. No helper in the fixture has to change, because `writePort`, `eventually` and the pseudo-terminal's `read` already provide what these cases need.

@@ -1,5 +1,6 @@
-// The line settings as the kernel holds them after an open. TCGETS2 on the master end of a
-// pseudo-terminal reports the slave's settings, so the test reads them from its own end.
+// The line settings as the kernel holds them after an open, and the bytes that travel under
+// them. TCGETS2 on the master end of a pseudo-terminal reports the slave's settings, so the
+// test reads them from its own end.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -13,6 +14,30 @@
   termios2 t{};
   EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
   return t;
+}
+
+// Reads from the open port until `size` bytes have come through onRead, or the wait runs out.
+std::string receive(hi::THIComAsync& com, std::size_t size) {
+  std::string got;
+  struct Sink {
+    std::string* got;
+    void take(hi::TData& d) { *got += d.text; }
+  } sink{&got};
+  com.onRead = hi::makeEventPoint<&Sink::take>(0, &sink);
+  EXPECT_TRUE(hi::test::eventually([&] {
+    hi::TData n = hi::makeInteger(100);
+    com.doRead(n, 3);
+    return got.size() >= size;
+  }));
+  com.onRead = hi::EventPoint{};  // the sink ends here
+  return got;
+}
+
+// The 256 byte values in ascending order, zero first.
+std::string everyByteValue() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
 }
 
 }  // namespace
@@ -32,20 +57,9 @@
   EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | INPCK | PARMRK), 0u);
 
   // Raw in practice too: CR, LF, ^C and ^D come through untouched and nothing echoes.
-  std::string got;
-  struct Sink {
-    std::string* got;
-    void take(hi::TData& d) { *got += d.text; }
-  } sink{&got};
-  com.onRead = hi::makeEventPoint<&Sink::take>(0, &sink);
   const std::string special("\r\n\x03\x04\x11\x13", 6);
   ASSERT_TRUE(pty.write(special));
-  ASSERT_TRUE(hi::test::eventually([&] {
-    hi::TData n = hi::makeInteger(100);
-    com.doRead(n, 3);
-    return got.size() >= special.size();
-  }));
-  EXPECT_EQ(got, special);
+  EXPECT_EQ(receive(com, special.size()), special);
   EXPECT_EQ(pty.read(1, std::chrono::milliseconds(100)), "");  // no echo
 }
 
@@ -70,6 +84,12 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), static_cast<tcflag_t>(IXON | IXOFF | INPCK));
   EXPECT_EQ(t.c_cc[VSTART], 0x21);
   EXPECT_EQ(t.c_cc[VSTOP], 0x23);
+
+  // In practice too: the driver takes the chosen pair, # and !, out of the input, and the
+  // usual pair, ^Q and ^S, is plain data.
+  const std::string plain("xy\x11\x13z");
+  ASSERT_TRUE(pty.write("x#y\x11\x13!z"));
+  EXPECT_EQ(receive(com, plain.size()), plain);
 }
 
 TEST_F(ComAsyncPty, APurgeDropsWhatWasReceivedAndNotRead) {
@@ -79,11 +99,31 @@
   hi::test::openPort(com, "COM3");
   ASSERT_TRUE(pty.write("stale"));
   ASSERT_TRUE(log.waitFor("RxChar 5"));  // waiting, not read
+  hi::test::writePort(com, hi::makeString("sent"));
   hi::TData none;
   com.doPurge(none, 5);
+  EXPECT_EQ(pty.read(4), "sent");  // only the received bytes are dropped
   ASSERT_TRUE(pty.write("new"));
   ASSERT_TRUE(log.waitFor("RxChar 3"));
   hi::TData n = hi::makeInteger(100);
   com.doRead(n, 3);
   EXPECT_TRUE(log.waitFor("Read new"));
 }
+
+TEST_F(ComAsyncPty, EveryByteValuePassesUnchangedBothWays) {
+  hi::test::openPort(com, "COM3");
+  ASSERT_TRUE(com.isOpen());
+  const std::string all = everyByteValue();
+
+  ASSERT_TRUE(pty.write(all));
+  EXPECT_EQ(receive(com, all.size()), all);
+  // An echo would look just like the bytes sent below, so rule it out first.
+  EXPECT_EQ(pty.read(1, std::chrono::milliseconds(100)), "");
+
+  hi::test::writePort(com, hi::makeString(all));
+  EXPECT_EQ(pty.read(all.size()), all);
+
+  // And byte by byte, as an upload block is written.
+  for (const char c : all) hi::test::writePort(com, hi::makeString(std::string(1, c)));
+  EXPECT_EQ(pty.read(all.size()), all);
+}
